While SchedulesRunsAndRestores waits for a project's status to change, every look at the status opens a new control connection, sends one list request and closes the connection again. The wait for Line's scheduled run polls like this for most of the roughly 30 seconds until the due schedules run, so the test and the Manager under test spend needless work on connecting. The waits for Kiln's run, for Mill to reach the running state and for Line's run should be cheap while they poll. What they check and their time limits must stay as they are.

The three status waits in this test call status_of inside eventually. status_of(int) builds its list request and passes it to the call overload without a client, and that overload constructs a ControlClient just for the one request. So every poll creates a socket, connects, sends the request, reads the reply, parses it and closes the socket. As eventually sleeps only 10 ms between polls, this is the hot path of the test.

The wait for project 52 is the expensive one. The due schedules run about 30 seconds after the start, and the test asserts right after the wait that at least 29 seconds have passed. If 20 of those seconds are left when the wait begins, it can poll up to about 2000 times, which today means up to about 2000 connections. With one connection kept for the whole wait there are as many list requests, but a single connect and a single close. The Manager, which is doing the backups being tested at that time, no longer has to accept and drop a client for each poll.

The pieces for this mostly exist. call already has an overload that takes an open ControlClient, and the restore steps send a series of requests over one such client, so several requests on one connection are normal use of the control socket. I give status_of an overload with a client and let the version with only a number open a connection and delegate to it. The single looks at a status elsewhere in the test keep their present form and behaviour.

On top of that I want wait_for_status, which owns the connection for exactly one wait. It keeps the last status it read and returns it whether or not the condition was met, so the caller still has to assert the outcome. That also removes an awkward repetition: today the test waits until project 53 has a lastRun object, throws that reply away and asks again to get the same object. The same happens for project 52, where line_run is read anew further down. Taking lastRun from the status that ended the wait is enough, because it is the very object the condition was checked on.

I considered three other ways. Sleeping until shortly before the 30 seconds are over would save nearly all the polls, but it would make the check for at least 29 seconds meaningless, since a run that came too early would no longer be noticed. A longer poll interval would have to go into eventually, which other tests share, and it would slow the short waits. One client held by the fixture for the whole test is also possible, but it would sit idle between waits, and I would first have to check how the Manager treats idle connections. A client per wait is in use all the time it exists.

A lost connection needs a thought, because the next poll no longer gets a fresh one. A request without a reply gives a null list, and reading "data" from that constant null value throws, which fails the test. That is already so for a single failed poll today, so I add no reconnect. It also means that a late reply cannot be taken for the answer to a later poll, because the wait is over at the first missing reply.

The condition receives a mutable json on purpose. For a project missing from the list the status is null, and the non-constant lookups of "backup" and "lastRun" then give null again, so has_last_run is false and the poll goes on, as now. If lastRun is still null when the limit ends, wait_for_status returns that status and the ASSERT_TRUE on is_object fails. If it is an object with "ok" false, as expected for Line, the wait ends and the later checks read that object.

The limits stay at 30 seconds for Kiln, 60 for Line and the 20-second default for Mill. A failed wait for Mill now prints the last status that was polled instead of a newly requested one, which is the more useful of the two, and a failed wait for Kiln prints the log as the one for Line does. The existing assertions already pin down the outcome, so I see no need for a further test case.

@@ -162,12 +162,33 @@
   // Gives a null value for a project that is not in the list. Looking up keys in that result gives
   // null again, so a polling condition such as lastRun being an object is just false and is tried
   // again.
-  json status_of(int n) {
-    const json list = call({{"v", 1}, {"id", 1}, {"cmd", "list"}});
+  json status_of(testing::ControlClient& client, int n) {
+    const json list = call(client, {{"v", 1}, {"id", 1}, {"cmd", "list"}});
     for (const auto& p : list["data"])
       if (p["uuid"] == testing::project_id(n)) return p;
     return json();
   }
+  // Opens a connection for a single look at the status. Waits use wait_for_status instead.
+  json status_of(int n) {
+    testing::ControlClient client(socket.string());
+    return status_of(client, n);
+  }
+  // Polls the status until the condition holds for it or the limit has passed. All polls of one wait
+  // share a connection, as a wait for a scheduled run can take thousands of them. Gives the last
+  // status read in either case, so the caller still has to assert what it waited for.
+  json wait_for_status(int n, const std::function<bool(json&)>& holds,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    testing::ControlClient client(socket.string());
+    json status;
+    eventually(
+        [&] {
+          status = status_of(client, n);
+          return holds(status);
+        },
+        limit);
+    return status;
+  }
+  static bool has_last_run(json& status) { return status["backup"]["lastRun"].is_object(); }
   static void expect_error(const json& reply, std::string_view code, std::string_view message) {
     EXPECT_FALSE(reply["ok"].get<bool>()) << reply;
     EXPECT_EQ(reply["error"]["code"], code) << reply;
@@ -306,8 +327,8 @@
   json first = call(run);
   ASSERT_TRUE(first["ok"].get<bool>()) << first;
   expect_error(call(run), "busy", "A backup of this project is already running");
-  ASSERT_TRUE(eventually([&] { return status_of(53)["backup"]["lastRun"].is_object(); }, std::chrono::seconds(30)));
-  json kiln_run = status_of(53)["backup"]["lastRun"];
+  json kiln_run = wait_for_status(53, has_last_run, std::chrono::seconds(30))["backup"]["lastRun"];
+  ASSERT_TRUE(kiln_run.is_object()) << log();
   EXPECT_TRUE(kiln_run["ok"].get<bool>()) << kiln_run;
   // Comparing the whole folder also shows that the run left no temporary file beside its archive.
   EXPECT_EQ(names_in(kiln_backups), std::set<std::string>{kiln_run["file"].get<std::string>()});
@@ -316,7 +337,8 @@
 
   // restoreBegin: refused for a running project, a token for a stopped one.
   ASSERT_TRUE(call({{"v", 1}, {"id", 4}, {"cmd", "start"}, {"project", "Mill"}})["ok"].get<bool>());
-  ASSERT_TRUE(eventually([&] { return status_of(55)["state"] == "running"; })) << status_of(55);
+  json mill_status = wait_for_status(55, [](json& status) { return status["state"] == "running"; });
+  ASSERT_EQ(mill_status["state"], "running") << mill_status;
   expect_error(call({{"v", 1}, {"id", 5}, {"cmd", "restoreBegin"}, {"project", "Mill"}}), "busy",
                "Stop the project before restoring it");
 
@@ -398,7 +420,10 @@
   EXPECT_TRUE(call({{"v", 1}, {"id", 10}, {"cmd", "backupRun"}, {"project", kiln_id}})["ok"].get<bool>());
 
   // About 30 s after the start, the due schedules have run once, one after the other.
-  ASSERT_TRUE(eventually([&] { return status_of(52)["backup"]["lastRun"].is_object(); }, std::chrono::seconds(60))) << log();
+  // The wait polls from here on and does not sleep towards the expected time, so that a run that
+  // comes too early still fails the check of the time below.
+  json line_run = wait_for_status(52, has_last_run, std::chrono::seconds(60))["backup"]["lastRun"];
+  ASSERT_TRUE(line_run.is_object()) << log();
   // One second less than the 30 expected, to leave room for rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(29));
   json plant_run = status_of(51)["backup"]["lastRun"];
@@ -416,7 +441,6 @@
   EXPECT_FALSE(status_of(51)["backup"]["running"].get<bool>());
 
   // A refused run is recorded as well, with no file and the reason as its message.
-  json line_run = status_of(52)["backup"]["lastRun"];
   EXPECT_FALSE(line_run["ok"].get<bool>());
   EXPECT_TRUE(line_run["file"].is_null());
   const std::string refused = fmt::format("the backup folder \"{}\" is a link or not a folder", line_backups.string());
